The ICE fuzz target aborts on a sound packed file that claims more than the loader's documented limits, because the loader is right to refuse it while ice_depack unpacks it. That reports a crash where nothing is wrong. Such a refusal should be accepted, files within the limits should still need the same verdict both ways, and a loader that unpacks beyond ICE_MAX_UNPACKED should be caught.

depack_as_file sends the same bytes through ice_depack_stream and, when the header is sound, through ice_depack, and it aborts whenever direct differs from streamed != nullptr. That assumes both functions accept the same files, which they do not. player/ice.h documents ICE_MAX_UNPACKED, 1 MiB, as the largest unpacked length the loader accepts, and ICE_MAX_PACKED as the largest packed length. ice_depack is documented without any such limit: it only needs room for the unpacked length. The direct call here is allowed up to 1 << 22 bytes of output, four times the loader's limit, so the verdicts can differ without either function being wrong.

Take a sound file whose header claims 2,097,152 bytes. ice_depack fills the output and direct is true, while ice_depack_stream should refuse the length and leave streamed null. Under the present lines true != false holds and the target aborts. Under the new lines within_limits is false for that file, so a null streamed is accepted. A file claiming exactly 1,048,576 bytes, with a packed size inside ICE_MAX_PACKED, has within_limits true. If the loader refuses that one while ice_depack succeeds, the target still aborts, as it does today.

The simplest alternative is to lower 1 << 22 to ICE_MAX_UNPACKED in the condition that guards the direct call. I decide against it because the direct call is useful in itself: it runs on copies of exactly the claimed sizes so that the sanitizers catch stray accesses, and larger outputs are worth keeping in that check. Dropping the comparison of verdicts altogether would hide a loader that wrongly refuses a file of ordinary size. So the call keeps its range, and only the demand that the loader agrees is tied to the loader's limits.

The two directions of disagreement need different treatment. If the stream unpacks a file, ice_depack must unpack it too, whatever its size, and the length and bytes must match as before. I also abort when streamed is set for a length above ICE_MAX_UNPACKED, since the documented limit rules that out and the present comparison would let it pass. For the packed length the documentation does not say whether ICE_MAX_PACKED counts the header. I therefore compare packed.size(), which includes the header, and excuse a refusal above that size without insisting on one. This stays correct under either reading, at the cost of leaving a 12-byte band at the boundary unchecked.

The comment at the top of the file promises the same outcome both times, so it has to mention the limits as well. A regression test should feed the target a packed file that unpacks to just over 1 MiB, which icepack_pack can produce, and expect a normal return. A second input that unpacks to exactly ICE_MAX_UNPACKED should also return normally, which pins the boundary as inclusive. Whether ice_depack_stream compares its limit inclusively still has to be checked, though the wording of the header says it does.

@@ -2,7 +2,9 @@
 // - the input as a packed file through ice_depack_stream and, when its
 //   header is sound, straight through ice_depack into an output of exactly
 //   the length the header claims: refused or unpacked, the same way both
-//   times, never a read or a write outside the blocks, every block released;
+//   times as long as the file keeps to the loader's limits (beyond them only
+//   ice_depack may unpack it), never a read or a write outside the blocks,
+//   every block released;
 // - the input as data for our packer: packed, unpacked again and compared.
 //   The first byte picks the search depth and whether the picture step is
 //   used.
@@ -35,16 +37,27 @@
 
     int32_t payload = 0;
     const int32_t unpacked = size < size_t(ICE_HEADER_SIZE) ? -1 : ice_check_header(&payload, data);
+    // ice_depack has no limit of its own: it is also tried on outputs larger
+    // than the loader accepts.
     if (unpacked >= 0 && unpacked <= (1 << 22) && size_t(payload) + ICE_HEADER_SIZE <= size) {
         // Copies of exactly the claimed sizes, so that the sanitizers see
         // any access beyond them.
         std::vector<uint8_t> packed(data, data + ICE_HEADER_SIZE + payload);
         std::vector<uint8_t> output(static_cast<size_t>(unpacked));
         const bool direct = ice_depack(packed.data(), output.data()) == 0;
-        // Both ways unpack the same file: the same verdict, the same bytes.
-        if (direct != (streamed != nullptr)) std::abort();
-        if (streamed && (streamed_size != unpacked || !std::equal(output.begin(), output.end(), streamed)))
-            std::abort();
+        const bool output_within_limit = uint32_t(unpacked) <= ICE_MAX_UNPACKED;
+        // The header counts towards the packed length here, so that a file
+        // near the limit is never held against the loader.
+        const bool within_limits = output_within_limit && packed.size() <= ICE_MAX_PACKED;
+        if (streamed) {
+            // What the loader unpacks keeps to its limit, and ice_depack
+            // unpacks it too, to the same bytes.
+            if (!output_within_limit || !direct) std::abort();
+            if (streamed_size != unpacked || !std::equal(output.begin(), output.end(), streamed))
+                std::abort();
+        } else if (direct && within_limits) {
+            std::abort();  // the loader refused a good file of a size it accepts
+        }
     }
     engine_free(streamed);
 }
